In the scene settings dialog tests, a failed check can do more harm than fail. If the entry point shows a dialog of an unexpected class, the answer returns with that dialog still modal and the test program hangs. An assertion that fails early leaves the host window registered for later tests. The close-request cases also pass when the harness, not the request, ended the dialog. Such failures should be reported, end promptly and leave no host window behind. Please also cover an OK that a page refuses when the dialog comes from the entry point.

The common thread is what happens when something under test misbehaves. While the dialog works, these tests read well and pass for the right reasons. Once it does not, one of them can hang, one can leave a window behind, and two can pass although the behaviour they describe is broken.

The hang is in the entry point test. Its answer casts the shown dialog to `SceneSettingsDialog` and then uses `ASSERT_NE(nullptr, dialog)`. Inside a lambda, a fatal gtest assertion is only a `return` from that lambda. The contract of `ModalDialogAnswer` is that the answer must end the modal loop, and this early return does not do so. The entry point therefore never returns, and the recorded failure is followed by a program that sits in the loop.

Take a concrete case: the entry point shows some other `wxDialog` first. Today `dialog` is null, the assertion returns, `shownPages` stays empty and `shown` is still modal. With the new lines `EXPECT_NE` records the failure, `shownPages` receives -1, and `shown->Close()` is called because the size is 1. The later comparison with `{0, 7}` then fails as well, which is a clear report instead of a hang.

The same answer has a second way to hang. On the second call it presses `wxID_OK` and assumes that this ends the dialog. If a page ever refuses there, the dialog stays modal and nothing closes it. So replacing the assertion is not enough: the answer also needs a final step that ends whatever is still modal and reports that it had to.

`Run` already has such a step, but it is incomplete. It stores `dialog.IsModal()` in `stayedOpen` and calls `dialog.Close()` when that is true. If the dialog ignores close requests, which is exactly the kind of fault a close-request test should expose, this second `Close` is ignored too and the loop goes on. I want a fallback that does not depend on the behaviour being tested.

I therefore put the step into one fixture function, `CloseIfModal`, used by `Run` and by the entry point answers. It returns false when the dialog is no longer modal. Otherwise it sends the close request, calls `EndModal(wxID_CANCEL)` if the dialog is modal even after that, and returns true. I keep `Close` as the first attempt rather than going straight to `EndModal`, because the dialog's close handling may do work of its own, such as storing the window placement, and the existing checks may rely on it.

The silent pass comes from how `Run` reports its result. When the steps leave the dialog open, `Run` closes it, and that also yields `wxID_CANCEL`. The check `EXPECT_EQ(wxID_CANCEL, Run(...))` for a close request therefore cannot tell the two apart. Suppose the dialog ignores the first close request and honours the second. Today `stayedOpen` becomes true, the second `Close` ends the dialog, the result is `wxID_CANCEL`, no page has saved, and the check passes.

With `EXPECT_FALSE(stayedOpen)` after that run, the same faulty dialog fails the test, because the flag is true. For a sound dialog the first `Close` ends the modal state, `CloseIfModal` returns false and the check holds. The tab index test also closes its dialog through `Run` and does not look at the flag, so it gets the same check. I considered making `Run` fail by itself whenever the dialog stays open, but a refused OK legitimately leaves it open, so the decision belongs to the caller.

The leftover window comes from the order of statements in the entry point test. It creates the frame and passes its handle to `SetMAXHWnd`, and only then asserts that `QuorvelSceneSettings01` does not exist yet. If that assertion fails, the body returns before the lines at its end that clear the handle and destroy the frame. The interface is process-wide, so a later test in the same program would start with a main window it never asked for.

gtest runs `TearDown` after a fatal failure in the body, so the cleanup belongs there. The frame becomes a fixture member, `ShowHost` creates and registers it, and `TearDown` removes it only if one was made. The order stays as it is today: clear the handle, call `Destroy`, then dispatch pending work, because `Destroy` on a frame only queues the deletion. Moving the `ASSERT_EQ` above the frame's creation would be a smaller change, but it would protect against this one assertion only, and the next fatal check added to the body would bring the problem back.

Doing the removal first in `TearDown` keeps it close to where it happens now, while this fixture is still the active one. The other tests never call `ShowHost`, so their `host` is null and they neither clear a handle nor dispatch events.

In the answer I also switch the actions from `dialog` to `shown`. `Close` and `PressButton` need nothing from the derived class, and this way both run whatever the cast gives. Only the current page needs `SceneSettingsDialog`, hence the -1 for a null cast; it cannot be mistaken for a real page, since the expected values are 0 and 7. After the button or the close request, `EXPECT_FALSE(CloseIfModal(*shown))` both guarantees the end of the loop and states that the answer itself should have ended it.

The shared step also makes a useful case safe to write: a page that refuses while the dialog comes from the entry point. I set `refusing` to "User Data", open with index -1 and press OK. By tab order, General saves, User Data is asked and refuses, and no page after it is asked. `CloseIfModal` then has to return true, and the entry point has to answer false, since its contract is to tell whether OK ended the dialog. The test should also pin that the update counter is unchanged and that the host window is enabled again. The counter is read through an accessor that creates the settings object, so both readings come from the same object.

`calls` is cleared inside the answer because the pages are loaded while the dialog is being built, before the modal loop starts. The opening comment has to change too: two tests now go through the entry point, and `TearDown` does more than restore the page makers. No existing expectation is loosened. `EXPECT_NE` still fails the test where `ASSERT_NE` did, and the rest of the answer no longer depends on that pointer.

@@ -2,9 +2,10 @@
  * Tests the scene settings dialog apart from the real pages. SetUp registers a maker for each
  * settings type that produces a recording page, and those pages append their load and save calls
  * to one list owned by the fixture. Tests open the dialog, drive it while it is modal through Run,
- * and compare the list, the current tab and the settings' update counter. The last test goes
- * through the entry point instead, with a host window as parent. TearDown puts the real page
- * makers back.
+ * and compare the list, the current tab and the settings' update counter. The last two tests go
+ * through the entry point instead, with a host window as parent. A dialog that a test leaves open
+ * is closed for it, so that a failed check does not keep the program in a modal loop. TearDown
+ * removes the host window and puts the real page makers back.
  */
 #include "scenesettings/SceneSettingsDialog.h"
 #include "scenesettings/SceneSettingsPages.h"
@@ -93,6 +94,14 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body early, so the host window is removed here. The
+        // interface must let go of the handle before the window goes. Destroy on a frame merely
+        // queues the deletion, so pending work is dispatched afterwards.
+        if (host != nullptr) {
+            GetCOREInterface()->SetMAXHWnd(nullptr);
+            host->Destroy();
+            WxTestApplication::DispatchPending();
+        }
         Active() = nullptr;
         RegisterSceneSettingsPages();
     }
@@ -122,17 +131,36 @@
     {
         ModalDialogAnswer answer([&](wxDialog*) {
             steps();
-            stayedOpen = dialog.IsModal();
-            if (stayedOpen)
-                dialog.Close();
+            stayedOpen = CloseIfModal(dialog);
         });
         return RunModal(dialog);
+    }
+    // Ends the dialog when it is still modal and tells whether it was. The close request comes
+    // first, as a person would end it; EndModal follows only when the dialog ignores the request,
+    // so that the modal loop ends in any case.
+    static bool CloseIfModal(wxDialog& dialog)
+    {
+        if (!dialog.IsModal())
+            return false;
+        dialog.Close();
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+        return true;
+    }
+    // Shows a frame and makes it the host's main window until TearDown.
+    void ShowHost()
+    {
+        host = new wxFrame(nullptr, wxID_ANY, "host");
+        host->Show();
+        GetCOREInterface()->SetMAXHWnd(MaxSdk::HandleOf(host));
     }
 
     MaxSdk::SceneFixture scene;
     PageCalls calls;
     std::string refusing;
     bool stayedOpen = false;
+    // Null in the tests that need no host window.
+    wxFrame* host = nullptr;
 };
 
 TEST_F(SceneSettingsDialogTest, OnePagePerTypeInRegistrationOrderEachLoaded)
@@ -161,6 +189,7 @@
         dialog->GetPages()->GetTabRow()->SelectByUser(6);
         EXPECT_EQ(6, SceneSettingsDialog::LastScenePageIndex());
         Run(*dialog, [&] { dialog->Close(); });
+        EXPECT_FALSE(stayedOpen);
     }
     // An exact title wins, so "Ogre" gives 7 and "Meshes" gives 2. An empty or unknown name, or
     // one in different case such as "ogre", falls back to 6.
@@ -197,6 +226,9 @@
         calls.clear();
         // A close request ends the dialog with the cancel result and asks no page to save.
         EXPECT_EQ(wxID_CANCEL, Run(*dialog, [&] { dialog->Close(); }));
+        // Run gives the same result when it has to close the dialog itself, so the result alone
+        // does not show that the request ended it.
+        EXPECT_FALSE(stayedOpen);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(counter, sceneSettings.GetUpdateCounter());
     }
@@ -210,9 +242,7 @@
 
 TEST_F(SceneSettingsDialogTest, TheEntryPointMakesTheSettingsFirstAndDisablesTheHostWhileOpen)
 {
-    auto* host = new wxFrame(nullptr, wxID_ANY, "host");
-    host->Show();
-    GetCOREInterface()->SetMAXHWnd(MaxSdk::HandleOf(host));
+    ShowHost();
     // The object must be absent at first, or finding it later would not prove that the entry point
     // made it.
     ASSERT_EQ(nullptr, ObjectAccessor::FromName("QuorvelSceneSettings01").node);
@@ -225,12 +255,15 @@
             enabledWhileOpen.push_back(host->IsEnabled());
             EXPECT_EQ(host, shown->GetParent());
             auto* dialog = dynamic_cast<SceneSettingsDialog*>(shown);
-            ASSERT_NE(nullptr, dialog);
-            shownPages.push_back(dialog->GetPages()->GetCurrentPage());
+            // An ASSERT would return from the answer with the dialog still open. A dialog of
+            // another class is recorded as page -1 instead and ended like the right one.
+            EXPECT_NE(nullptr, dialog);
+            shownPages.push_back(dialog != nullptr ? dialog->GetPages()->GetCurrentPage() : -1);
             if (shownPages.size() == 1)
-                dialog->Close();
+                shown->Close();
             else
-                PressButton(dialog, wxID_OK);
+                PressButton(shown, wxID_OK);
+            EXPECT_FALSE(CloseIfModal(*shown)) << "dialog " << shownPages.size() << " stayed open";
         });
         // With index -1 the page is 0, the shared index that SetUp reset; the second call picks
         // Ogre, page 7, by name.
@@ -243,11 +276,28 @@
     }
     EXPECT_EQ((std::vector<bool>{false, false}), enabledWhileOpen);
     EXPECT_EQ((std::vector<int>{0, 7}), shownPages);
-    // The interface must let go of the handle before the window goes. Destroy on a frame merely
-    // queues the deletion, so pending work is dispatched before the test ends.
-    GetCOREInterface()->SetMAXHWnd(nullptr);
-    host->Destroy();
-    WxTestApplication::DispatchPending();
+}
+
+TEST_F(SceneSettingsDialogTest, TheEntryPointAnswersFalseWhenAPageRefusesAndTheDialogIsClosed)
+{
+    ShowHost();
+    const int counter = QuorvelSceneSettingsAccessor(true).GetUpdateCounter();
+    refusing = "User Data";
+    bool leftOpen = false;
+    {
+        ModalDialogAnswer answer([&](wxDialog* shown) {
+            // The loads are recorded before the dialog is modal; only the saves are of interest.
+            calls.clear();
+            PressButton(shown, wxID_OK);
+            // The refusal keeps the dialog open, and the entry point returns only once it ends.
+            leftOpen = CloseIfModal(*shown);
+        });
+        EXPECT_FALSE(Dialogs::ShowSceneSettingsDialog(-1, QuorvelSceneSettingsAccessor()));
+    }
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ((PageCalls{"save General", "save User Data"}), calls);
+    EXPECT_EQ(counter, QuorvelSceneSettingsAccessor(true).GetUpdateCounter());
+    EXPECT_TRUE(host->IsEnabled());
 }
 
 }  // namespace
